The panel's alert tests do not cover a profile that appears in the profiles' folder, or disappears from it, while the same aircraft stays in flight. A pilot may well do either with the panel running, and judging by the wrong limits then means a missed or a false oil warning. Add coverage that the limits, the warnings and the printed line follow both changes without a change of aircraft.

AfterCruise feeds PanelAlerts 41 cruise readings at i * 0.1, so every call covers 0.0 to 4.0 seconds. That suits a test that flies one stretch on a fresh PanelAlerts. A test about the folder changing in flight needs several stretches on the same object. A second call today would restart at 0.0 after the last reading at 4.0, and the judge requires that time never goes back.

I give AfterCruise a start time that defaults to 0.0. With the default, reading 40 is still at 0.0 + 4.0, so calls that do not pass it feed the same times as now. With 5.0 the readings run from 5.0 to 9.0, and with 10.0 they run from 10.0 to 14.0. The alternative is to write the Step loop out for each stretch, but the new test needs three identical stretches, and the loop already exists in the helper.

The new test names the KVXT in every reading, so a change of aircraft cannot be what makes the panel take the new folder read. It starts with an empty folder: the printed bands judge, nothing counts and nothing is printed. Then the profile appears and the test waits for read 2. The cruise oil at 88 degrees C is green on the printed dials but red by this profile, so both engines must show an oil temperature warning, and one line must name kvxt.ini. Then the profile is removed and the test waits for read 3. The same readings must raise nothing, Limits() must equal PrintedEngineLimits(), and the line must say that the limits are as printed.

I also check that each warning starts at 5.0. PanelAlerts starts its judge afresh when the limits in force change, so the first reading under the profile is where the exceedance begins. An earlier start would mean that the profile was applied to readings taken before it existed, and a later one would mean that the first reading was still judged by the printed bands. After the removal, the empty result shows that a warning raised by the profile does not outlive it.

The main hazard is timing, because the folder is watched from a separate thread. If the test wrote kvxt.ini directly, the watch could look between the file's creation and its contents, count that as read 2, and leave the test judging a half-written profile. I therefore write the text to kvxt.tmp, which the watch ignores because it lists only *.ini files, and rename it into place, so the profile appears complete. Removing it is a single step as well. That makes three reads in all, and the test checks that count at the end. Sound stays off, so the test never touches the system's sound output, and no production code has to change.

@@ -48,9 +48,11 @@
     return n;
 }
 
-// The levels counting after a few seconds of cruise readings, a reading every 0.1 s.
-std::vector<Exceedance> AfterCruise(PanelAlerts& alerts, const AircraftName& name, bool live = true) {
-    for (int i = 0; i <= 40; ++i) alerts.Step(i * 0.1, Cruise(), live, name);
+// The levels counting after 4 s of cruise readings, a reading every 0.1 s, the first at from (seconds): a
+// later stretch on the same panel starts after the end of the one before.
+std::vector<Exceedance> AfterCruise(PanelAlerts& alerts, const AircraftName& name, bool live = true,
+                                    double from = 0.0) {
+    for (int i = 0; i <= 40; ++i) alerts.Step(from + i * 0.1, Cruise(), live, name);
     return alerts.Active();
 }
 
@@ -148,6 +150,39 @@
     said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(said, "bad.ini:3: "), 1u) << "said once for the new read: " << said;
     EXPECT_EQ(alerts.Limits().origin[static_cast<int>(Quantity::FuelFlow)], LimitsOrigin::Profile);
+}
+
+// Catches a profile put into the folder, or taken out of it, that waits for the next change of aircraft to
+// apply, and a warning that outlives the profile it was judged by.
+TEST(PanelAlerts, AProfileAddedOrRemovedAppliesToTheAircraftFlown) {
+    TempDir dir;
+    PanelAlerts alerts(false, 45.0, dir.path().string());
+    FolderRead(alerts);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(AfterCruise(alerts, Named("KVXT")).empty()) << "no profile yet: printed bands";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Written under another name first, so that no read finds half a profile.
+    WriteBytes(dir.file("kvxt.tmp"), kCoolOil);
+    fs::rename(dir.file("kvxt.tmp"), dir.file("kvxt.ini"));
+    FolderRead(alerts, 2);
+    testing::internal::CaptureStdout();
+    const std::vector<Exceedance> active = AfterCruise(alerts, Named("KVXT"), true, 5.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KOVEXFuel: aircraft KVXT: limits from the profile kvxt.ini\n");
+    ASSERT_EQ(active.size(), 2u) << "oil at 88 degrees C: red by the profile, green as printed";
+    for (const Exceedance& e : active) {
+        EXPECT_EQ(e.quantity, Quantity::OilTemperature);
+        EXPECT_EQ(e.level, Level::Warning);
+        EXPECT_DOUBLE_EQ(e.start, 5.0) << "judged by the profile from the first reading after it came";
+    }
+
+    fs::remove(dir.file("kvxt.ini"));
+    FolderRead(alerts, 3);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(AfterCruise(alerts, Named("KVXT"), true, 10.0).empty()) << "the profile is gone";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KOVEXFuel: limits as printed\n");
+    EXPECT_EQ(alerts.Limits(), PrintedEngineLimits());
+    EXPECT_EQ(alerts.ProfileReads(), 3u);
 }
 
 // Catches the 1001st profile and those after it never read, and files passed over without a word: a link
